The interface edit tests do not cover a selection that misses every atom, although a user can easily drag a box or rectangle beside the slab. The precipitate commands, the 2-D cut, hiding a grain and randomizing inside a 3-D box could mistreat that case unnoticed. Please pin it down for both grains: a 3-D precipitate leaves only the other grain, a 2-D precipitate removes no atoms, and hiding follows its usual inside/outside rule and can be undone. A 2-D cut inside such a selection must remove nothing, and randomizing inside such a box must leave the positions alone.

The checks around these commands use selections that hold atoms. The closest thing to a boundary case is the cut outside a rectangle that holds every atom, which must cut nothing. The opposite boundary, a selection that holds no atom, is absent. It is an ordinary input, because a user can release the mouse beside the slab, and it is also where an implementation is tempted to add a shortcut such as treating an empty hit list as "no selection" and acting on the whole interface.

The missing case matters because the right answer is not "do nothing" for every command. The 3-D precipitate keeps one grain inside the box and the other grain outside it, so with an empty inside it must remove one grain completely. The 2-D precipitate only removes the other grain's atoms inside the rectangle, so it must remove none. Someone adding an early return for empty selections would satisfy the second rule and break the first, and the present checks would probably not notice.

Hiding has the same asymmetry. The B test computes `hide` as `(d.owner == hidden.crystalB) == inBox(d)`. For an atom of A with `inBox` false this is `false == false`, so the atom is hidden. For an atom of B with `inBox` false it is `true == false`, so it stays shown. With a box beyond the slab `inBox` is false for all atoms, so hiding B must hide the whole of A and leave B visible. That looks odd at first sight, but it is the existing rule applied to an empty inside, so I pin it rather than invent a special case.

I place the empty selection at x 100 to 120 and y 100 to 120, with z from -1 to 5. The z range deliberately spans the slab, so the box misses because of x and y and not because of its depth. The cut case already uses a rectangle from -100 to 100 that is meant to hold every atom, so starting at 100 is safely outside. The box corners become two constants because three tests need them, while the rectangle is short enough to write out where it is used.

I considered feeding the empty box through the existing loops and their `inBox` lambdas. That would mean parameterising tests that also check partial selections, and the expectation would still be an expression that the reader has to evaluate. With no atom inside, the expectation reduces to "this grain and no other", so two small helpers state it directly. One looks at removed atoms and the other at hidden ones, and both take the affected grain or null for none.

The two helpers read different records on purpose. Removal is checked on the display record's state, because a 2-D precipitate may leave the slab atom's own state alone. Hiding is checked through `cellAtoms[d.cellAtomIndex]`, which is what the B test's hiding loop already does. Both helpers first assert a `displayCount` of 338, since a loop over an empty interface would otherwise pass without checking anything. The crowded randomizing case already reports 338 failures, one per atom, so this count fits the same build.

As a concrete example, take an atom of A at x 12, y 8. For the A precipitate with a box from 100 to 120 the atom is outside, so it must be removed, while an atom of B at the same place must stay. For the 2-D A precipitate neither atom may be removed. At present no check expresses either result for such a selection; the new checks expect `crystalA` as the removed grain in the first case and null in the second.

Switching hiding off with the same empty box deserves its own check. A command that only visits atoms inside the selection would find none there and leave the other grain hidden for good. After the second call all atoms must therefore be normal again, which passing null to the hidden-grain helper expresses.

For randomizing I reuse the settings of the crowded case, which still ask for the atoms inside the selection. There each of the 338 atoms counts as a failure in 0 attempts, so any atom wrongly chosen would take part in the draw. I compare x, y and z exactly with a separately built interface, because an atom that is not chosen should not be touched at all and a tolerance would hide a small displacement. The following grid comparison sets its own seed, so extra random draws before it should not matter.

I leave the log text for an empty randomizing run and the clipboard content after an empty cut unasserted. Neither is needed to show that the atoms are untouched, and I would be guessing at wording or side effects. Each new case builds its own interface, so the earlier edits in these tests cannot influence the outcome. The program itself needs no change for this, because the expectations follow from the rules that the existing cases already state.

@@ -21,6 +21,30 @@
 bool removed(const TInterface& interface, const DisplayAtom& d)
 {
     return d.state == kAtomRemoved && d.atom.occupancy < 0;
+}
+
+// The corners of a box beside the interface: no atom lies in it.
+const Vector3 kBeyondLow(100, 100, -1);
+const Vector3 kBeyondHigh(120, 120, 5);
+
+// The atoms of the grain are removed and no others (null: none is).
+void expectOnlyGrainRemoved(const TInterface& interface, const TCrystal* grain)
+{
+    ASSERT_EQ(interface.displayCount, 338);
+    for (int i = 0; i < interface.displayCount; ++i) {
+        const DisplayAtom& d = interface.displayAtoms[i];
+        EXPECT_EQ(d.state == kAtomRemoved, d.owner == grain) << d.atom.x << " " << d.atom.y;
+    }
+}
+
+// The atoms of the grain are hidden and all others normal (null: all are).
+void expectOnlyGrainHidden(const TInterface& interface, const TCrystal* grain)
+{
+    ASSERT_EQ(interface.displayCount, 338);
+    for (int i = 0; i < interface.displayCount; ++i) {
+        const DisplayAtom& d = interface.displayAtoms[i];
+        EXPECT_EQ(interface.cellAtoms[d.cellAtomIndex].state, d.owner == grain ? kAtomHidden : kAtomNormal);
+    }
 }
 
 // Stands in for the interface window.
@@ -82,6 +106,13 @@
     flat.cutAtomsInSelection(everything.get(), false);
     EXPECT_TRUE(atomClipboardIsEmpty());
 
+    // With no atom in the rectangle, neither the precipitate nor the cut removes any.
+    TInterface flatMiss(pair.a.get(), pair.b.get(), defaultParameters(true));
+    const auto emptyRectangle = modelRectangle(100, 100, 120, 120);
+    flatMiss.createAPrecipitateInSelection(emptyRectangle.get());
+    flatMiss.cutAtomsInSelection(emptyRectangle.get(), true);
+    expectOnlyGrainRemoved(flatMiss, nullptr);
+
     // Hiding A inside the box, then showing everything again.
     TInterface hidden(pair.a.get(), pair.b.get(), defaultParameters(true));
     hidden.dimCrystalAInSelection(&box, true);
@@ -97,6 +128,19 @@
         shown += hidden.displayAtoms[i].state == kAtomNormal;
     EXPECT_EQ(shown, 337);
     EXPECT_EQ(hidden.displayAtoms[0].state, kAtomRemoved);
+
+    // With no atom in the box everything is outside: the precipitate leaves
+    // only B, and hiding A hides B until everything is shown again.
+    T3DCuboidSelection emptyBox(QPoint(0, 0), nullptr);
+    placeSelectionBox(emptyBox, kBeyondLow, kBeyondHigh);
+    TInterface volumeMiss(pair.a.get(), pair.b.get(), defaultParameters(true));
+    volumeMiss.createAPrecipitateIn3DSelection(&emptyBox);
+    expectOnlyGrainRemoved(volumeMiss, volumeMiss.crystalA);
+    TInterface hiddenMiss(pair.a.get(), pair.b.get(), defaultParameters(true));
+    hiddenMiss.dimCrystalAInSelection(&emptyBox, true);
+    expectOnlyGrainHidden(hiddenMiss, hiddenMiss.crystalB);
+    hiddenMiss.dimCrystalAInSelection(&emptyBox, false);
+    expectOnlyGrainHidden(hiddenMiss, nullptr);
 }
 
 TEST(InterfaceEdits, Randomizing)
@@ -133,6 +177,20 @@
     clearLog();
     crowded.randomizeAtomsIn3DSelection(&settings, &box);
     EXPECT_TRUE(loggedText().contains("There were 338 failures to place atoms at required distance in 0 attempts"));
+
+    // The same settings, still for the atoms inside, with a box that holds
+    // none: every atom stays exactly where the build put it.
+    TInterface still(pair.a.get(), pair.b.get(), defaultParameters(true));
+    TInterface untouched(pair.a.get(), pair.b.get(), defaultParameters(true));
+    T3DCuboidSelection emptyBox(QPoint(0, 0), nullptr);
+    placeSelectionBox(emptyBox, kBeyondLow, kBeyondHigh);
+    still.randomizeAtomsIn3DSelection(&settings, &emptyBox);
+    ASSERT_EQ(still.displayCount, 338);
+    for (int i = 0; i < still.displayCount; ++i) {
+        EXPECT_EQ(still.cellAtoms[i].x, untouched.cellAtoms[i].x) << i;
+        EXPECT_EQ(still.cellAtoms[i].y, untouched.cellAtoms[i].y) << i;
+        EXPECT_EQ(still.cellAtoms[i].z, untouched.cellAtoms[i].z) << i;
+    }
 
     // The grid and an all-pairs pass agree when every other atom counts.
     TInterface grid(pair.a.get(), pair.b.get(), defaultParameters(true));
@@ -377,4 +435,20 @@
         const bool hide = (d.owner == hidden.crystalB) == inBox(d);
         EXPECT_EQ(hidden.cellAtoms[d.cellAtomIndex].state, hide ? kAtomHidden : kAtomNormal);
     }
-}
+
+    // Selections that hold no atom swap the grains too.
+    T3DCuboidSelection emptyBox(QPoint(0, 0), nullptr);
+    placeSelectionBox(emptyBox, kBeyondLow, kBeyondHigh);
+    const auto emptyRectangle = modelRectangle(100, 100, 120, 120);
+    TInterface volumeMiss(pair.a.get(), pair.b.get(), defaultParameters(true));
+    TInterface flatMiss(pair.a.get(), pair.b.get(), defaultParameters(true));
+    TInterface hiddenMiss(pair.a.get(), pair.b.get(), defaultParameters(true));
+    volumeMiss.createBPrecipitateIn3DSelection(&emptyBox);
+    expectOnlyGrainRemoved(volumeMiss, volumeMiss.crystalB);
+    flatMiss.createBPrecipitateInSelection(emptyRectangle.get());
+    expectOnlyGrainRemoved(flatMiss, nullptr);
+    hiddenMiss.dimCrystalBInSelection(&emptyBox, true);
+    expectOnlyGrainHidden(hiddenMiss, hiddenMiss.crystalA);
+    hiddenMiss.dimCrystalBInSelection(&emptyBox, false);
+    expectOnlyGrainHidden(hiddenMiss, nullptr);
+}
